The SSE2 colour conversion hands the end of a row to the scalar reference code: up to 17 pixels of a three-byte row and up to 15 of a four-byte one. Rows too short for a 16-pixel block are converted entirely that way. Narrow images therefore gain little or nothing from SSE2, and many wider ones pay for a scalar tail on each row. Rows of 8 pixels or more should be converted completely with SSE2 in both pixel formats. The output must stay bit-identical to the reference, and no byte outside the row may be read or written.

The weakness is in how the two row converters finish. `convertRowSse2` runs its loop while `x + 18 <= width`, `convertRowQuadSse2` runs while `x + 16 <= width`, and each then passes whatever is left to its reference function. The three-byte form can leave 17 pixels and the four-byte form can leave 15. Those pixels take the scalar path on each row of the image, so the cost grows with the height.

The odd bound of 18 comes from the way three-byte pixels are stored. `packPixels` produces 12 useful bytes, but the loop writes each result with a 16-byte store, so 4 extra bytes land past the useful ones. The next store covers them, and after the last store the tail has to do it, which is why the loop insists on leaving at least 2 pixels. A row of exactly 16 pixels therefore never enters the loop, although it is exactly one block.

I want to remove that overrun first, because the rest depends on it. Four groups of 12 bytes make 48 bytes, which is three full registers. The first store takes group 0 and the first 4 bytes of group 1. The second takes the other 8 bytes of group 1 and the first 8 of group 2. The third takes the last 4 bytes of group 2 and all of group 3. Byte shifts and ORs are enough for this, and all of them are SSE2.

The ORs are only correct if the top 4 bytes of each packed group are zero. The fourth byte of each pixel is zero going in, since blue is interleaved with `zero`, and `packPixels` keeps only the colour bytes and closes them up, so its upper bytes are zero. I state that in a comment beside the stores, because a later change to the packing could break it without any visible sign in the store code.

With a block that writes exactly its own 48 bytes, the end of a row can be one more block that is moved back to finish at `width`. It recomputes some pixels that the previous block already wrote, and it writes the same values over them, because each pixel depends only on its own luma, Cb and Cr samples. The four-byte form already stores whole pixels, so the same approach works there without touching its store.

The alternative is a cascade of smaller steps: 16 pixels, then 8, then 4, then scalar. That needs more store shapes and still leaves a scalar remainder. A padded temporary buffer would also work, but it adds copies in and out for each row. Moving the last block back costs at most one extra block per row and has a single rule for where it starts, so I put that rule in `blockStart` and use it in both formats.

Moving back needs a row at least as long as the block, so rows from 8 to 15 pixels need something narrower. `convertHalf` loads 8 bytes from each plane, widens them, subtracts 128 from the chroma and calls the same `convert8` that `convert16` uses. The arithmetic is therefore shared rather than written a second time. Its results sit in the low halves of an `Rgb8`, and I adjust the comment on that struct to say so.

The narrow stores have to be exact as well. `storePackedHalf` writes 16 bytes and then 8 with `_mm_storel_epi64`, which makes 24 bytes for 8 three-byte pixels. `storeQuadHalf` writes two registers, 32 bytes, for 8 four-byte pixels, and selects red or blue first by `bgr`, with 255 in the fourth byte. I cannot use `storeQuadPixels` here, because it always writes 64 bytes and would run past the end of a narrow row.

Take a three-byte row of 17 pixels. Today the test is 18 <= 17, which fails, so all 17 pixels go to `convertRowReference`. Under the new loop, `x` is 0 and then 16. The first block starts at pixel 0. The second would end at 32, so `blockStart` returns 1 and it covers pixels 1 to 16. Its stores occupy bytes 3 to 50 of a 51-byte row, so they end on the row's last byte.

Take a four-byte row of 31 pixels. Today one block covers pixels 0 to 15 and the reference converts the other 15. Afterwards the second block starts at 15 and covers pixels 15 to 30, with pixel 15 written twice. For a row of 11 pixels, today's loop does not run at all in either format. The new code takes two 8-pixel blocks, at pixels 0 and 3, and they finish the row.

At the boundaries, a width of 8 gives one narrow block and a width of 16 gives one full block, since each loop stops as soon as `x` reaches `width`. No block is repeated when the width is a multiple of the block size. Widths below 8, including 0, go to the reference with the original pointers and width. That keeps a small scalar case on purpose, because a block of 8 would have to read past such a row.

Writing some pixels twice assumes that `out` does not share memory with the three input planes. If it did, the second block could read samples that the first had already replaced. The interface takes the planes as const pointers separate from an output that is three or four times as wide, so callers probably never convert in place, but that is worth checking where the rows are set up. Reads stay inside the planes, because each block ends at or before `width`.

The header comment says that the row ends go through the reference code, which stops being true for colour conversion. I reword it to describe the block that is moved back, and to keep the reference for short colour rows and for the chroma cases that still use it. The chroma upsampling itself is outside this work. The signatures stay the same, so the kernel table needs nothing new.

A test should compare both converters with the reference for each width from 0 to about 50, with `bgr` both false and true. That range crosses the limits at 8 and 16 and reaches every possible overlap of the last block. The samples should include 0 and 255 in all three planes so that clipping is exercised. The output buffer should have guard bytes on both sides that are checked afterwards, since exact stores are what makes the moved block safe.

@@ -1,5 +1,6 @@
 // SSE2 colour conversion and chroma upsampling: 16 pixels or 8 chroma columns at a time in
-// 16-bit lanes; the row ends go through the reference code.
+// 16-bit lanes. A colour row ends with a block moved back over pixels already written; the
+// reference code takes colour rows under 8 pixels, short chroma rows and the outer chroma columns.
 #include "xqob/dsp/x86.h"
 
 #if XQOB_DSP_X86
@@ -70,7 +71,7 @@
     return _mm_or_si128(low, _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
-// R, G, B of the 16 pixels from x, clipped to 0..255 by the saturating packs.
+// R, G, B of 16 pixels, or of 8 in the low halves, clipped to 0..255 by the saturating packs.
 struct Rgb8 {
     __m128i r, g, b;
 };
@@ -92,39 +93,102 @@
                 _mm_packus_epi16(low.b, high.b)};
 }
 
+// The 8 pixels from x, in the low halves.
+XQOB_SSE2 inline Rgb8 convertHalf(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
+                                  int32_t x) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi16(128);
+    const __m128i y = _mm_unpacklo_epi8(load8(luma + x), zero);
+    const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(load8(cb + x), zero), bias);
+    const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(load8(cr + x), zero), bias);
+    const Rgb16 c = convert8(y, u, v);
+    return Rgb8{_mm_packus_epi16(c.r, zero), _mm_packus_epi16(c.g, zero),
+                _mm_packus_epi16(c.b, zero)};
+}
+
+// The 8 pixels of the low halves as R, G, B: exactly 24 bytes at out.
+XQOB_SSE2 inline void storePackedHalf(uint8_t* out, const Rgb8& c) {
+    const __m128i rg = _mm_unpacklo_epi8(c.r, c.g);
+    const __m128i b0 = _mm_unpacklo_epi8(c.b, _mm_setzero_si128());
+    const __m128i p0 = packPixels(_mm_unpacklo_epi16(rg, b0));
+    const __m128i p1 = packPixels(_mm_unpackhi_epi16(rg, b0));
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storel_epi64(dst + 1, _mm_srli_si128(p1, 4));
+}
+
+// The 8 pixels of the low halves in the layout of storeQuadPixels: exactly 32 bytes at out.
+XQOB_SSE2 inline void storeQuadHalf(uint8_t* out, const Rgb8& c, bool bgr) {
+    const __m128i first = bgr ? c.b : c.r;
+    const __m128i third = bgr ? c.r : c.b;
+    const __m128i pair = _mm_unpacklo_epi8(first, c.g);
+    const __m128i alpha = _mm_unpacklo_epi8(third, _mm_set1_epi8(-1));
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi16(pair, alpha));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(pair, alpha));
+}
+
+// Where the block of size pixels at x starts: moved back if it would pass the end of the row.
+constexpr int32_t blockStart(int32_t x, int32_t size, int32_t width) {
+    return x + size <= width ? x : width - size;
+}
+
 }  // namespace
 
 XQOB_SSE2 void convertRowSse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                               uint8_t* out, int32_t width) {
     const __m128i zero = _mm_setzero_si128();
-    int32_t x = 0;
-    // Each 16-byte store writes 4 bytes past its 12; the next store or the tail (at least 2
-    // pixels) overwrites them, so the last block must leave 2 pixels.
-    for (; x + 18 <= width; x += 16) {
-        const Rgb8 c = convert16(luma, cb, cr, x);
+    if (width < 8) {
+        convertRowReference(luma, cb, cr, out, width);
+        return;
+    }
+    if (width < 16) {
+        for (int32_t x = 0; x < width; x += 8) {
+            const int32_t start = blockStart(x, 8, width);
+            storePackedHalf(out + 3 * start, convertHalf(luma, cb, cr, start));
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; x += 16) {
+        const int32_t start = blockStart(x, 16, width);
+        const Rgb8 c = convert16(luma, cb, cr, start);
         const __m128i rg0 = _mm_unpacklo_epi8(c.r, c.g);
         const __m128i rg1 = _mm_unpackhi_epi8(c.r, c.g);
         const __m128i b00 = _mm_unpacklo_epi8(c.b, zero);
         const __m128i b01 = _mm_unpackhi_epi8(c.b, zero);
         const __m128i pixels[4] = {_mm_unpacklo_epi16(rg0, b00), _mm_unpackhi_epi16(rg0, b00),
                                    _mm_unpacklo_epi16(rg1, b01), _mm_unpackhi_epi16(rg1, b01)};
-        uint8_t* dst = out + 3 * x;
-        for (int32_t i = 0; i < 4; ++i) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12 * i), packPixels(pixels[i]));
-        }
-    }
-    convertRowReference(luma + x, cb + x, cr + x, out + 3 * x, width - x);
+        // Four groups of 12 bytes as three whole stores, exactly 48 bytes; packPixels leaves
+        // the 4 bytes above each group 0, so the shifted parts can be ORed.
+        const __m128i p1 = packPixels(pixels[1]);
+        const __m128i p2 = packPixels(pixels[2]);
+        __m128i* dst = reinterpret_cast<__m128i*>(out + 3 * start);
+        _mm_storeu_si128(dst, _mm_or_si128(packPixels(pixels[0]), _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(p2, 8),
+                                               _mm_slli_si128(packPixels(pixels[3]), 4)));
+    }
 }
 
 // Four bytes a pixel need no packing: 16 pixels are four stores of whole pixels.
 XQOB_SSE2 void convertRowQuadSse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                                   uint8_t* out, int32_t width, bool bgr) {
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const Rgb8 c = convert16(luma, cb, cr, x);
-        storeQuadPixels(out + 4 * x, c.r, c.g, c.b, bgr);
-    }
-    convertRowQuadReference(luma + x, cb + x, cr + x, out + 4 * x, width - x, bgr);
+    if (width < 8) {
+        convertRowQuadReference(luma, cb, cr, out, width, bgr);
+        return;
+    }
+    if (width < 16) {
+        for (int32_t x = 0; x < width; x += 8) {
+            const int32_t start = blockStart(x, 8, width);
+            storeQuadHalf(out + 4 * start, convertHalf(luma, cb, cr, start), bgr);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; x += 16) {
+        const int32_t start = blockStart(x, 16, width);
+        const Rgb8 c = convert16(luma, cb, cr, start);
+        storeQuadPixels(out + 4 * start, c.r, c.g, c.b, bgr);
+    }
 }
 
 namespace {
